When a user setting cannot be saved, the message only says "cannot write" and the path. A read-only file, a folder without write permission and a file that still holds an older text all read the same, so whoever sees the message cannot tell what to fix.

After the path, the message should give the reason for the failure: the obstacle in the file system if there is one, otherwise what went wrong with the write or with reading the values back. Where one setting did not arrive, name it, but keep its text out of the message. When a save succeeds or fails must not change.

The failure path of saveUserSettings has a single text, "cannot write %1", filled with the file's path. It is used both when refused is set and when readsBack returns false. readsBack itself has three ways to fail: the file does not open, reading it ends in an error, or one of the values does not compare equal. All three collapse into the same false, so the caller learns where the problem is but not what it is. The header promises that a failed save says why, and a bare path hardly keeps that promise.

The information is already there at the moment of failure. QFile knows why it could not open or read the file, and the last loop in readsBack knows which value differs. I therefore give readsBack a QString& named why and fill it at each of its return false statements. Its boolean result is computed from the same conditions as before, so the decision about what counts as saved does not move.

That alone is not enough, because the comment in saveUserSettings points out that a format error can hide a failed write. In that case refused is false, and readsBack finds the old content and would report only that a value is wrong. This is true, but the real cause may be a read-only file. A refused write has the opposite gap: refused is only a flag, which probably comes from the store's access status, and it carries no detail at all. Both cases gain from looking at the file system directly, so I add writeObstacle for that.

writeObstacle looks at the path in a fixed order. A directory under the file's own name comes first, then an existing file that is not writable. After that it climbs from the file's folder to the nearest ancestor that exists. The climb matters because a missing folder is rarely the cause in itself. The cause is more often an ancestor in which nothing can be created, or an ancestor that is a plain file. The loop stops when a path is its own parent, so a missing drive cannot make it run forever.

I considered calling writeObstacle before the write and returning early, but I reject that. Permission checks through QFileInfo are only an approximation on some systems, and a wrong guess would turn a save that works today into a failure. Called after the failure, the check can only affect the wording. For the same reason it sits inside the if (error) branch, so a caller that passes no error pointer does not pay for it.

When writeObstacle finds something, its text takes precedence over why, since it names the cause while why names a symptom. When it returns an empty string, why is used. For a refused write, why is a general sentence saying that the settings store refused the write. A full disk probably ends there, because no permission check would show it.

Take a file /cfg/app.ini that is read-only, with section "Sec" and name "L10". Today the error is "cannot write /cfg/app.ini". With the new code it is "cannot write /cfg/app.ini: the file is read-only", whether the store refused the write or a format error hid the refusal. If the file and its folder are writable but the file still holds "old" where "new" was to be saved, today's message is the same bare path. The new one ends in ": it holds another text for Sec/L10".

The comparison loop tells two situations apart. If the optional in found holds a text, the file has a different text for that name. If it is empty, the file has no text for it, which covers both an absent line and a line that is a list or another type. Only the first mismatch is named, as the loop stops there today. The message carries the key and deliberately not the value, because the registration record is kept in this store and an error text may be shown or copied elsewhere.

The message still begins with "cannot write" and the path, so code that looks for that beginning keeps working. Code that compares the whole text would notice the longer form, and whether any does still has to be checked. I use the two-argument form of arg for the final text, since a path may itself contain something like "%2" and chained calls would then substitute into the path. On success the error string stays untouched, as it is now.

A test should pin down a directory standing at the file's path, with the message mentioning the folder and the save still returning false. A second case should put a plain file where an ancestor folder belongs and expect that path to be named. Neither case depends on permissions, so both hold even when the tests run as an administrator. A read-only file is worth a case too, but it needs a skip for privileged users. Each of these should also assert that the value's text does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 
@@ -150,19 +151,41 @@
   return true;
 }
 
+// What in the file system keeps `file` from being written, empty when nothing is seen. Only
+// for wording a failure that has happened: permission checks are no proof that a write fails.
+QString writeObstacle(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("there is a folder of that name");
+  if (info.exists() && !info.isWritable()) return QStringLiteral("the file is read-only");
+  // A missing folder is created on writing, so the nearest existing one above it counts.
+  QFileInfo folder(info.absolutePath());
+  while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+    folder = QFileInfo(folder.absolutePath());
+  const QString path = folder.absoluteFilePath();
+  if (!folder.exists()) return QStringLiteral("%1 does not exist").arg(path);
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  if (!folder.isWritable()) return QStringLiteral("no permission to write in %1").arg(path);
+  return QString();
+}
+
 // "a//b/" and "a/b" name the same value in the store.
 QString normalizedKey(const QString& key) {
   return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
-// True when the store's file holds every value. The file's own bytes are parsed here rather
+// True when the store's file holds every value; if not, `why` says what is wrong, with the
+// name of a value but not its text. The file's own bytes are parsed here rather
 // than through a second QSettings: all QSettings objects of one file name share a cache that
 // keeps the values a failed write could not store, so they would read back as written.
-bool readsBack(const QString& file, const QString& section, const QList<QPair<QString, QString>>& values) {
+bool readsBack(const QString& file, const QString& section, const QList<QPair<QString, QString>>& values,
+               QString& why) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError) return false;
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    why = QStringLiteral("it cannot be read back (%1)").arg(f.errorString());
+    return false;
+  }
 
   QHash<QString, std::optional<QString>> found;
   for (const auto& [name, value] : values) found.insert(normalizedKey(key(section, name)), std::nullopt);
@@ -191,8 +214,14 @@
     // A later line of the same name wins, as it does for the store.
     if (it != found.end()) *it = unescapedText(line.sliced(equals + 1));
   }
-  for (const auto& [name, value] : values)
-    if (found.value(normalizedKey(key(section, name))) != value) return false;
+  for (const auto& [name, value] : values) {
+    const QString stored = normalizedKey(key(section, name));
+    const std::optional<QString> held = found.value(stored);
+    if (held == value) continue;
+    why = (held ? QStringLiteral("it holds another text for %1") : QStringLiteral("it holds no text for %1"))
+              .arg(stored);
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -228,8 +257,16 @@
   // A file that held other bytes before the write reports a format error even once it has
   // been rewritten whole, and that error then hides a failed write; so a write counts when
   // its values read back from the file.
-  if (!refused && readsBack(file, section, values)) return true;
-  if (error) *error = QStringLiteral("cannot write %1").arg(file);
+  QString why;
+  if (refused)
+    why = QStringLiteral("the settings store refused the write");
+  else if (readsBack(file, section, values, why))
+    return true;
+  if (error) {
+    // An obstacle in the file system is the cause; `why` may only be what followed from it.
+    const QString obstacle = writeObstacle(file);
+    *error = QStringLiteral("cannot write %1: %2").arg(file, obstacle.isEmpty() ? why : obstacle);
+  }
   return false;
 }
 
